Wrapped text breaks lines in the wrong places. Only a line feed ends a line, so paragraphs separated by a lone carriage return run together. A tab is never a place to wrap. Blanks at the end of a line count against the width although they are not drawn, which can push a blank onto the next line or add an empty line. In a wide rectangle the 255-character limit splits words, and a 255-character paragraph gains an empty line. Lines should break correctly in these cases, and measured height should still match what is drawn.

The line breaking lives in FindLineBreak, and WrapLines repeats it until the text is used up. FindLineBreak looks for the first '\n', then tests whether the examined text fits, then walks back over ' ' characters, and finally falls back to counting characters. WrapLines then strips trailing ' ', '\n', '\r' and '\t' from what it draws. The two functions therefore disagree about what belongs to the end of a line: the drawing side knows four such characters, the breaking side only two.

The carriage return is the clearest case. Take "ab\rcd" in a font where every character is 6 wide, with a width of 100. FindLineBreak finds no '\n', the five characters measure 30, and it answers 5. The whole text becomes one line with the '\r' in its middle, where the trailing trim cannot reach it. It should answer 3 and then 2, which makes two lines. A "\r\n" pair works today because the '\r' is trimmed away before drawing, but the '\r' is still measured as part of the line.

The second disagreement is about blanks. WrapLines does not draw the blanks at the end of a line, yet FindLineBreak measures them. With the same font, take "ab  cd" (two spaces) at width 17. The blank at index 3 is rejected because "ab " measures 18, and the blank at index 2 is accepted because "ab" measures 12, so the answer is 3. The remainder " cd" measures 18 and does not fit either, so its leading blank becomes a line of its own. The result is three lines with an empty one in the middle. If the fit test ignores trailing blanks, the blank at index 3 is accepted, the answers are 4 and 2, and there are two lines.

The same cause affects a paragraph with a space before its line feed. When the text fits but the text plus that space does not, the present code breaks after the space and leaves the '\n' to be consumed as an extra empty line. Measuring what would be drawn settles this case as well.

The third problem is the 255-character limit. When the first 255 characters fit, FindLineBreak answers 255 at once, wherever that falls. For fifty repetitions of "abcde ", 300 characters in a very wide rectangle, it cuts after "abc" in the forty-third word. The last blank before that point is at index 251, so the right answer is 252, and the remaining 48 characters form the next line.

The limit also hides a line end that stands directly behind it. For 255 characters that fit, followed by '\n', the present scan stops at index 254 and answers 255. The next call starts on the '\n' and answers 1, which is an empty line nobody wrote. FindLineBreak has to look at the character after the limit before it decides.

I want one definition of each idea, used by both functions. IsBlank covers space and tab, and IsLineEnd covers '\r' and '\n'. VisibleLength gives the length without trailing blanks and line ends, and LineFits compares the width of that visible part with the available width. WrapLines can then use VisibleLength in place of its own trimming loop, so the part that is measured for fit is exactly the part that is drawn.

FindLineBreak then becomes a short sequence. It finds the end of the paragraph, capped at 255 characters. If a line end follows and the paragraph fits, it consumes both. If the whole remaining text fits, it takes it all. Otherwise it takes the last blank before which the text fits, and only then cuts inside a word. The comparison stays strictly less than the width, because the existing rule is that a line must be narrower than its rectangle.

I considered converting line ends before wrapping. That needs a copy of the text, and it does nothing for the blanks or the limit. I also considered lifting the limit by measuring and drawing a line in several pieces. That is a larger change to the drawing side, and a run of 255 characters without a blank still has to be cut somewhere. Keeping the limit and choosing a better break below it is enough here.

One consequence needs care: the answer can now exceed 255. A blank or a single line end behind the limit gives 256, and a "\r\n" pair there gives 257. WrapLines only draws when count is below 256, so leaving that guard would silently skip the line. The characters past the limit are always trimmed, so shown stays at 255 or less, and testing shown alone is safe for the UInt8 conversion.

Narrow widths must still make progress. With width 0 nothing fits, because even an empty visible part measures 0 and that is not less than 0. A text starting with a letter falls through to the last loop and answers 1, as it does now. A line end at the very start is consumed whatever the width is, so a leading "\r\n" remains one line break at width 0 too.

Some results stay as they are on purpose. A run of 300 characters without any blank still answers 255 when those characters fit. A leading blank in front of a word that is too wide still becomes its own line. That rule now also applies to a leading blank in front of a run longer than the limit, which follows from preferring a blank over a cut inside a word.

Measuring and drawing share WrapLines, so they continue to agree on the breaks. TBrowserRows takes its row height from MeasureWrappedTextHeight and LTextButton draws through DrawWrappedText. Rows whose text holds lone carriage returns will become taller, and that is the intended effect. No signature changes, so these callers compile as before.

The existing table of FindLineBreak cases in the tests is the natural place to extend. I would pin "ab\rcd" answering 3, "ab\r\ncd" answering 4, a tab as a break, and two spaces staying with the line before them. At the limit I would pin the "abcde " text answering 252, 255 letters followed by '\n' answering 256, and 300 letters answering 255. One drawing check on a line whose count is 256 should confirm that it still appears.

@@ -4,7 +4,9 @@
  * scope-bound savers whose destructors undo what their constructors captured. It also has a
  * one-device loop that publishes the drawing depth through a file-level value, text truncation and
  * wrapping measured in the facade's current font, and code-page conversions. The text helpers
- * build strings of at most 255 characters, so longer text is examined or drawn only in part.
+ * build strings of at most 255 characters, so longer one-line text is examined or drawn only in
+ * part. Wrapped text of any length is consumed line by line; a line shows at most 255 characters
+ * and is cut inside a word only when it holds no blank to break at.
  */
 #include "framework/win32/UDrawingUtils.h"
 
@@ -26,6 +28,9 @@
 // loop.
 SInt16 sDrawingDepth = 0;
 
+// The most characters one wrapped line shows, which is what the string type holds.
+constexpr SInt32 kMostLineChars = 255;
+
 void SetPattern(SDrawingGlobals& g, SInt32 offset, UInt8 even, UInt8 odd) {
   // Fills the 8 pattern bytes at the offset, alternating the two values with the even rows first.
   for (int i = 0; i < 8; ++i) g.bytes[offset + i] = (i % 2) ? odd : even;
@@ -34,7 +39,35 @@
 SInt32 WidthOf(const char* text, SInt32 count) {
   // The count is clamped to 0..255 to fit the string type; for example, 300 measures only the
   // first 255 characters.
-  return gGDI.GetTextWidth(LStr255(text, UInt8(std::clamp<SInt32>(count, 0, 255))));
+  return gGDI.GetTextWidth(LStr255(text, UInt8(std::clamp<SInt32>(count, 0, kMostLineChars))));
+}
+
+// A wrapped line may break after a blank.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+SInt32 LineEndLength(const char* text, SInt32 length) {
+  // The characters of the line end that starts the text: 2 for a carriage return with its line
+  // feed, 1 for either alone, and 0 when the text starts with something else or is empty.
+  if (length <= 0 || !IsLineEnd(text[0])) return 0;
+  return (text[0] == '\r' && length > 1 && text[1] == '\n') ? 2 : 1;
+}
+
+SInt32 VisibleLength(const char* text, SInt32 count) {
+  // The count without the blanks and line ends at its end; for example, "ab \r\n" gives 2.
+  while (count > 0 && (IsBlank(text[count - 1]) || IsLineEnd(text[count - 1]))) --count;
+  return count;
+}
+
+bool LineFits(const char* text, SInt32 count, SInt32 width) {
+  // Only the part that would be drawn is measured, and fitting means strictly narrower than the
+  // width. With width 0 not even an empty line fits.
+  return WidthOf(text, VisibleLength(text, count)) < width;
 }
 
 }  // namespace
@@ -344,33 +377,43 @@
   gGDI.DrawString(line);
 }
 
-// A line ends after a line feed that fits, else with the whole text when it fits, else after the
-// last space before which the text fits, else after the most characters that fit (at least one).
+// A line ends after the first line end (CR, LF or CR LF) when the text before it fits, else with
+// the whole text when it fits, else after the last blank before which the text fits, else after
+// the most characters that fit (at least one). Blanks at the end of a line do not count towards
+// its width. The answer includes the line end or blank, so it can pass kMostLineChars by up to 2,
+// but the visible part of the line never does.
 SInt32 FindLineBreak(const char* text, SInt32 length, SInt32 width) {
-  // Only the first 255 characters are examined, matching the 255-character limit that WidthOf
-  // clamps counts to.
-  const SInt32 examined = std::min<SInt32>(length, 255);
-  if (examined <= 0) return 0;
-  for (SInt32 i = 0; i < examined; ++i) {
-    if (text[i] == '\n') {
-      // If the text before the first line feed does not fit, later feeds are not tried.
-      if (WidthOf(text, i) < width) return i + 1;
-      break;
-    }
-  }
-  if (WidthOf(text, examined) < width) return examined;
-  for (SInt32 i = examined - 1; i >= 0; --i)
-    if (text[i] == ' ' && WidthOf(text, i) < width) return i + 1;
+  if (length <= 0) return 0;
+  // The end of the first paragraph, or the character limit when that comes first.
+  const SInt32 limit = std::min<SInt32>(length, kMostLineChars);
+  SInt32 end = 0;
+  while (end < limit && !IsLineEnd(text[end])) ++end;
+  const bool fits = LineFits(text, end, width);
+
+  // A line end directly behind the limit still belongs to this line. One that starts the text is
+  // taken at any width, so that a CR LF pair is not split.
+  const SInt32 lineEnd = LineEndLength(text + end, length - end);
+  if (lineEnd > 0 && (fits || end == 0)) return end + lineEnd;
+  if (fits && end == length) return end;
+
+  // The paragraph is too wide or goes on behind the limit, so the line breaks at a blank. The
+  // search starts at the character behind the limit, where a word may just have ended.
+  for (SInt32 i = std::min<SInt32>(end, length - 1); i >= 0; --i)
+    if (IsBlank(text[i]) && LineFits(text, i, width)) return i + 1;
+  // A single word that fits up to the limit is cut there.
+  if (fits) return end;
+
   // At least one character is returned even when it does not fit, so the wrap loop always
-  // advances; with width 0 the answer is 1.
+  // advances; with width 0 and a letter first the answer is 1.
   SInt32 n = 1;
-  while (n < examined && WidthOf(text, n + 1) < width) ++n;
+  while (n < end && LineFits(text, n + 1, width)) ++n;
   return n;
 }
 
 namespace {
 
-// Runs the wrapping loop; draws when asked. Answers the number of lines.
+// Runs the wrapping loop; draws when asked. Answers the number of lines. Measuring and drawing
+// take their breaks from FindLineBreak alike, so a measured height matches the drawn lines.
 SInt32 WrapLines(const char* text, SInt32 length, const QDRect& rect, SInt16 justification,
                  bool draw) {
   FontInfo info;
@@ -386,12 +429,9 @@
     const SInt32 count = FindLineBreak(text, std::min<SInt32>(length, 32767), width);
     if (count <= 0) break;
     if (draw) {
-      SInt32 shown = count;
-      // Trailing spaces, line ends and tabs are dropped from what is drawn and measured for
-      // justification, but they are still consumed.
-      while (shown > 0 && (text[shown - 1] == ' ' || text[shown - 1] == '\n' ||
-                           text[shown - 1] == '\r' || text[shown - 1] == '\t'))
-        --shown;
+      // Trailing blanks and line ends are dropped from what is drawn and measured for
+      // justification, as they are when the break is chosen, but they are still consumed.
+      const SInt32 shown = VisibleLength(text, count);
       const SInt32 lineWidth = WidthOf(text, shown);
       // Justification 1 centres, -1 aligns right, and 0 or -2 aligns left. Any other value leaves
       // the pen where it was.
@@ -401,7 +441,9 @@
         gGDI.MoveTo(rect.right - lineWidth, baseline);
       else if (justification == 0 || justification == -2)
         gGDI.MoveTo(rect.left, baseline);
-      if (count < 256 && shown > 0) gGDI.DrawString(LStr255(text, UInt8(shown)));
+      // The count may pass 255 by a blank or a line end, but the shown part stays within the
+      // string type.
+      if (shown > 0) gGDI.DrawString(LStr255(text, UInt8(shown)));
     }
     ++lines;
     baseline += lineHeight;
